The RTE COPY test can pass when the copy is wrong. It compares the two routes only with each other, so a copy that damages the flown RTE 1 may go unnoticed. Before the second copy it never establishes that RTE 2's legs have changed, so leftovers could satisfy the check. The test should prove that both copies deliver RTE 1's legs and leave RTE 1 intact.

After each press of 4R, the test evaluates `EXPECT_EQ(LegNames(Rte(2)), LegNames(Rte(1)))`. Both sides are read after the copy, so this only says that the routes agree, not that they agree on the legs RTE 1 had beforehand. Suppose RTE 1 holds SEA and BTG, and a faulty copy leaves both routes empty. The present check compares two empty vectors and passes. With the names taken before the key press, the expected value is still SEA and BTG, so the check fails as it should.

The second copy has a different weakness. The test enters KSEA at 1R on RTE 2 and asserts only that the destination changed. It says nothing about the legs, which may still be the ones the first copy delivered. If they are, a second copy that restores the destination to KPDX but skips the leg list passes: SEA and BTG are compared with SEA and BTG, and the second set is merely left over. RTE 2 therefore needs to be demonstrably without legs before 4R is pressed again.

I take the names and `legCount` of RTE 1 just before the first copy and hold both routes to them afterwards. A hard-coded list of names would also work, but it would tie the test to the contents of the company route, which is not what RTE COPY is about. An assertion that the recorded list is not empty keeps the comparison from being trivial. I also expect the two first legs to be different nodes, because two routes sharing one list would have equal names while an edit of one would reach the other.

To empty RTE 2, I enter KPDX at 1L after the destination entry. The module drops the legs of a route when its origin changes; the activation test already relies on this for RTE 1, and the same entry probably behaves alike on RTE 2. An assertion on `legCount` being 0 makes that precondition explicit, with the screen text if it fails. Deleting the company route at 3R is the alternative, but it depends on the copy carrying the route name over, which this test does not establish. Writing the record directly would bypass the keys that the test is meant to exercise. I keep the KSEA entry first, so the existing destination check stays as it is.

While RTE 2 is empty, RTE 1 must still have its recorded names and count, which confirms in behaviour that the copied legs are independent. After the second copy, both routes are checked against the same record again. The aircraft presumably stays where it is on the ground, so RTE 1 should not lose a leg by passing it during these ticks. The checks of the prompt and of COMPLETE keep their present expectations, and the module itself needs no change.

@@ -115,10 +115,19 @@
   ASSERT_EQ(cdu.Row(0), "ACT RTE 1 | 1/2    ") << cdu.Screen();
   EXPECT_EQ(cdu.Cell(8, 4), "RTE COPY > ");
 
+  // What RTE 1 holds before the copy: both routes are held to it afterwards, so
+  // a copy that harms its source does not pass as two equal routes.
+  const std::vector<std::string> flownLegs = LegNames(Rte(1));
+  const int32_t flownLegCount = Rte(1).legCount;
+  ASSERT_FALSE(flownLegs.empty());
+
   cdu.Press("4R");
   EXPECT_EQ(cdu.Cell(7, 4), "RTE COPY ");
   EXPECT_EQ(cdu.Cell(8, 4), "COMPLETE ");
-  EXPECT_EQ(LegNames(Rte(2)), LegNames(Rte(1)));
+  EXPECT_EQ(LegNames(Rte(1)), flownLegs);
+  EXPECT_EQ(LegNames(Rte(2)), flownLegs);
+  EXPECT_EQ(Rte(2).legCount, flownLegCount);
+  EXPECT_NE(FirstLeg(Rte(2)), FirstLeg(Rte(1)));  // legs of its own, not shared ones
   cdu.Tick(3);
   EXPECT_EQ(cdu.Cell(8, 4), "COMPLETE ");
 
@@ -129,16 +138,24 @@
   EXPECT_EQ(cdu.Cell(8, 4), "RTE COPY > ");
   EXPECT_EQ(cdu.State().rteCopyComplete, 0);
 
-  // RTE 2 changed, then copied over again from RTE 1.
+  // RTE 2 changed, then copied over again from RTE 1. The new origin takes the
+  // legs of the first copy away, so those found afterwards are the second's.
   cdu.Press("6L");
+  ASSERT_EQ(cdu.State().rteRouteShown, 2);
   cdu.Enter("KSEA", "1R");
   ASSERT_EQ(std::string(Rte(2).destination, 4), "KSEA");
+  cdu.Enter("KPDX", "1L");
+  ASSERT_EQ(Rte(2).legCount, 0) << cdu.Screen();
+  EXPECT_EQ(LegNames(Rte(1)), flownLegs);
+  EXPECT_EQ(Rte(1).legCount, flownLegCount);
   cdu.Press("6L");
   ASSERT_EQ(cdu.State().rteRouteShown, 1);
   EXPECT_EQ(cdu.Cell(8, 4), "RTE COPY > ");
   cdu.Press("4R");
   EXPECT_EQ(std::string(Rte(2).destination, 4), "KPDX");
-  EXPECT_EQ(LegNames(Rte(2)), LegNames(Rte(1)));
+  EXPECT_EQ(LegNames(Rte(1)), flownLegs);
+  EXPECT_EQ(LegNames(Rte(2)), flownLegs);
+  EXPECT_EQ(Rte(2).legCount, flownLegCount);
   EXPECT_EQ(cdu.Cell(8, 4), "COMPLETE ");
 }
 
